When a command-line test fails, the input, output and errors of the program it ran are already deleted, so there is little to inspect. Setting VANTREL_TEST_KEEP_IO to a non-empty value should keep each finished run's folder, including its exit status. Runs without it should clean up as today.

`wait_ctl` copies `out` and `err` into the `CtlResult` and then calls `remove_all` on `p.io` unconditionally. After that, only the strings in the result remain, and a test that checks one line of the output or just the status probably shows little of the rest. To see what the program was given and what it wrote, one has to repeat the run by hand.

I want the choice to come from the environment, because `wait_ctl` has many callers in the command-line, window and team tests, and none of them should have to change to debug one failure. Keeping only runs with a nonzero status looks tempting, but it is the wrong test: a failing check can follow a run that exits with 0, and some tests probably expect a nonzero status. `wait_ctl` does not know the verdict, so the variable keeps the folder of every run it collects. An empty value counts as unset.

The three streams are already files in the folder, but the exit status is not, so I write it to a file named `status` when the folder is kept. It holds the value the caller gets: a run that exits with 2 leaves "2", and one killed by signal 11 leaves "139", from 128 plus the signal number. Today both folders disappear. With the variable unset or empty, the code still reaches the same `remove_all` with its error code, and the returned result is the same in either case.

Kept folders bring one new risk. The name is built from the process id and a counter, so a later test program that gets the same process id could start in an old folder. `create_directories` accepts an existing folder, and whatever else the old run left there would remain. `spawn_ctl` therefore clears the path first, and a failure to clear it throws instead of letting the test run on old files. The comment at the top says that `wait_ctl` deletes the folder, so it has to describe the exception. A test could set the variable, run once, and check that the folder still exists with a `status` file matching the result, then repeat with an empty value and expect the folder to be gone. It still has to be checked that the ctest launcher passes the variable through and does not delete the temporary folder itself.

@@ -2,6 +2,9 @@
  * Runs the vantrelctl program in a child process and gathers its exit status, output and errors.
  * The three standard streams are files in one folder per run: spawn_ctl creates it and fills in
  * the input, and wait_ctl reads the results and deletes it, so a process is waited for once.
+ * To look into a failed test, set VANTREL_TEST_KEEP_IO to anything but an empty value: wait_ctl then
+ * leaves each folder (vantrelctl-io-<process id>-<number of the run>, in the temporary folder) in
+ * place and adds the exit status to it, in the file "status".
  * CtlUnit::env builds the variables that point a run at its simulated unit and folders.
  */
 #include "ctl_runner.h"
@@ -69,6 +72,9 @@
   // of one.
   p.io = std::filesystem::temp_directory_path() /
          ("vantrelctl-io-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // A folder kept from an earlier test program may have the same name, as process ids come round
+  // again; nothing in it may reach this run.
+  std::filesystem::remove_all(p.io);
   std::filesystem::create_directories(p.io);
   write_file(p.io / "in", input);
   const std::string exe = program.empty() ? VANTRELCTL : program;
@@ -112,6 +118,12 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_file(p.io / "out");
   r.err = read_file(p.io / "err");
+  // A kept folder gets the exit status too, which none of the three streams holds.
+  const char* keep = std::getenv("VANTREL_TEST_KEEP_IO");
+  if (keep && *keep) {
+    write_file(p.io / "status", std::to_string(r.status) + "\n");
+    return r;
+  }
   // With an error code, a folder that cannot be removed does not throw and lose the result.
   std::error_code ec;
   std::filesystem::remove_all(p.io, ec);
